The parser tests say little about what a thrown parser exception tells its catcher. They never compare the field an exception carries, they check the message only by its return value, and the table of good and bad numbers is run only with false returns. Code that reports a bad sentence depends on exactly these details. With throwing on, the tests should pin the cause for each number case, the field named for a bad number, no field named at the end of the text, and a message that is not blank.

With throwing on, a failed read throws a CParserException that carries m_cause and m_strField, and GetErrorMessage supplies a text. The tests touch this only lightly. The catch blocks copy the cause and compare it, and the message is checked only through the return value of GetErrorMessage. Nothing compares m_strField, so an exception that named the wrong field, or none at all, would pass.

The number table has the same gap from another side. Its loop compares what GetDouble returns with c.isDouble and then checks that d is still -77.0 after a refusal. That covers a caller who tests the return value. A caller who relies on exceptions takes another exit from the same read, and the table says nothing about which cause arrives there or whether the variable is still untouched.

I want to run each table case a second time with throwing on, rather than write a separate list of bad numbers. The table already says which fields are refused as int and as double, so a second list would repeat it and could drift away from it. The parser object can be reused, because SetString starts over on the text and SetExceptionThrowing changes the mode. Both i and d go back to -77 before their second read, so a value left from the first read cannot hide a mistake.

The expected cause is not the same for every refused case. The header says that an empty text holds no field, so the case with empty text fails with noMoreFields, while a text of two blanks is a field that is not a number. I therefore derive the cause from whether c.field is empty. This difference cannot be seen from the return value, which is false for both, and it matters to a handler that treats the end of a sentence differently from a damaged one.

Take 1e999 as an example. Today the loop sees GetDouble return false and d stay at -77.0, and it learns no more. In the second pass the same field must produce an exception with the cause notANumber, whose value is 2, and d must again be -77.0. For the empty text the cause must be noMoreFields, whose value is 1. For a field that is accepted, the expected cause is 0, which means that nothing was thrown, so an unwanted CParserException is reported together with the field text.

The field carried by the exception needs a text in which two failures follow each other. In the text x,,5,2.5 the first GetInt must report the field x and the second must report an empty field. The second comparison is the more useful one, because an exception that still held the previous field would show x there. Afterwards GetRemainingBuffer must give 5,2.5, which shows that a read that throws consumes its field just as a read that returns false does. Today that test makes these reads only through return values.

At the end of the text the header promises an empty m_strField. The existing check reads M, runs out of fields, and compares only the cause. That is a good place to pin the promise, since M is the field that a careless implementation would repeat. I keep the comparison with noMoreFields and add the one for the field.

All of these checks need the same steps: run one read, catch the CParserException pointer, copy the members and call Delete. Writing the try and catch at every place would bury the expectations, and a forgotten Delete would leak the exception. A small template that takes the read as a lambda does this once and returns the cause and the field by value. Each call starts with a fresh result, so the separate clearing of cause before the second exception is no longer needed there. The template catches only CParserException, so an exception of another type still escapes and fails the test.

The first catch block in the exception test stays written out, because it deliberately catches the base class CException and checks the type afterwards. I only strengthen its message check. The buffer starts as an empty string, and after GetErrorMessage returns true its first character must not be the terminator. I do not compare the wording, because the header does not fix it and a test should not freeze a sentence that may be reworded.

I also leave the carried field out of the table loop. For the case with two blanks, the header does not say whether m_strField keeps the blanks exactly, so I would be guessing; the fields x and empty are clear without that question. The parser itself needs no change, since all the new expectations come from its documented behaviour. The existing comparisons of return values, untouched variables and causes remain in force beside the new ones.

@@ -30,6 +30,31 @@
     while (parser.GetNextString(field))
         fields.push_back(field);
     return fields;
+}
+
+// What the exception of a failed read carried. A cause of 0 means that nothing was thrown.
+struct ReadFailure
+{
+    int cause = 0;
+    CString field;
+};
+
+// Runs one read and copies out what its exception carried, because the exception object is gone
+// after Delete.
+template <class Read> ReadFailure FailureOf(Read read)
+{
+    ReadFailure failure;
+    try
+    {
+        read();
+    }
+    catch (CParserException* e)
+    {
+        failure.cause = e->m_cause;
+        failure.field = e->m_strField;
+        e->Delete();
+    }
+    return failure;
 }
 } // namespace
 
@@ -109,6 +134,19 @@
         double d = -77.0;
         EXPECT_EQ(parser.GetDouble(d), c.isDouble) << Narrow(c.field);
         EXPECT_EQ(d, c.isDouble ? c.d : -77.0) << Narrow(c.field);
+
+        // The same reads with throwing on. Empty text holds no field at all, so its cause is the
+        // missing field and not a bad number.
+        const int refusal = *c.field ? CParserException::notANumber : CParserException::noMoreFields;
+        parser.SetExceptionThrowing(true);
+        parser.SetString(c.field);
+        i = -77;
+        EXPECT_EQ(FailureOf([&] { parser.GetInt(i); }).cause, c.isInt ? 0 : refusal) << Narrow(c.field);
+        EXPECT_EQ(i, c.isInt ? c.i : -77) << Narrow(c.field);
+        parser.SetString(c.field);
+        d = -77.0;
+        EXPECT_EQ(FailureOf([&] { parser.GetDouble(d); }).cause, c.isDouble ? 0 : refusal) << Narrow(c.field);
+        EXPECT_EQ(d, c.isDouble ? c.d : -77.0) << Narrow(c.field);
     }
 }
 
@@ -129,6 +167,18 @@
     // number.
     EXPECT_FALSE(parser.HasMoreFields());
     EXPECT_FALSE(parser.GetDouble(d));
+
+    // With throwing on, each exception names the field that its own read used up, so the second one
+    // must not repeat the "x" of the first.
+    parser.SetExceptionThrowing(true);
+    parser.SetString(L"x,,5,2.5");
+    ReadFailure failure = FailureOf([&] { parser.GetInt(i); });
+    EXPECT_EQ(failure.cause, CParserException::notANumber);
+    EXPECT_EQ(failure.field, L"x");
+    failure = FailureOf([&] { parser.GetInt(i); });
+    EXPECT_EQ(failure.cause, CParserException::notANumber);
+    EXPECT_EQ(failure.field, L"");
+    EXPECT_EQ(parser.GetRemainingBuffer(), L"5,2.5");
 }
 
 // With throwing on, a number read from the empty second field raises an exception instead of
@@ -154,8 +204,9 @@
         // The cause is copied out because the exception object is gone after Delete, which the
         // catcher of an MFC exception pointer must call.
         cause = pe->m_cause;
-        TCHAR text[100];
+        TCHAR text[100] = L"";
         EXPECT_TRUE(e->GetErrorMessage(text, 100));
+        EXPECT_NE(text[0], L'\0'); // the wording is free, but it must not be blank
         e->Delete();
     }
     EXPECT_EQ(cause, CParserException::notANumber);
@@ -167,18 +218,10 @@
     EXPECT_FALSE(parser.GetNextString(field)); // no exception while off
 
     parser.SetExceptionThrowing(true);
-    // Cleared so that the cause of the first exception cannot pass for that of the second.
-    cause = 0;
-    try
-    {
-        parser.GetNextString(field);
-    }
-    catch (CParserException* e)
-    {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CParserException::noMoreFields);
+    // "M" was the last field read, but it did not fail, so the exception must not name it.
+    const ReadFailure atEnd = FailureOf([&] { parser.GetNextString(field); });
+    EXPECT_EQ(atEnd.cause, CParserException::noMoreFields);
+    EXPECT_EQ(atEnd.field, L"");
 }
 
 TEST(Parser, RemainingBufferAndNewText)
